Several members of PRODUCT_IMAGE_MAKER_OPTION have no test in the image suite: the title's clock offset and zone name, the direction lines and the smoothing passes. Two further promises are unchecked: a requested size needs both width and height above 0, and composite images accept a size but draw no site overlays. A mistake in any of these would ship unnoticed in operational images. Please cover them with tests that also show that the title clock, direction lines and smoothing leave the strips they have no business with unchanged, without weakening existing checks.

PRODUCT_IMAGE_MAKER_OPTION carries ten members, and some of them reach the image maker without any test giving them a value other than zero. These are m_iTitleOffsetSec, m_szTitleZone, m_iDrawDirection and m_iSmoothNum. If the maker dropped one of them, or applied it in the wrong place, the suite would stay green. The header states what each member does, so there is a contract to test against, and the work belongs entirely in the test file.

The main difficulty is deciding what to expect. The header says that m_iDrawDirection draws direction lines on site images, but it does not give their angles, their colour or how far they extend. It also calls m_iSmoothNum a number of passes without naming the kernel. Exact pixel expectations for these would be guesses about the implementation, and a guess that happens to fail says nothing about a defect.

I therefore compare two images of the same product, one with the option and one without, and count the differing pixels area by area. An option must change the area it is meant for and must leave the others alone. This follows from the documented layout of title strip, echo panel, colour bar and bottom strip, and it does not depend on how a line is rasterised. A stored reference image would be the obvious alternative, but it would tie the tests to one font rendering and would say little about which option broke.

That calls for a small helper, countDiffs, which sits after load because it works on the Image handles that load returns. It takes an inclusive box, as countDark does with its corner arguments, so the same coordinates can be used for both. It uses gdImageGetTrueColorPixel, so the comparison is of actual colours and not of palette indexes.

The fixture gets a drawSite method next to out. The three site tests based on comparison need the same call with different options, and repeating the long call with its eight arguments would hide the one member that varies. The method uses the ByIdx entry point with index 0, so a test need not repeat the dataset's argument. It expects the result 1 and then returns the decoded image, and each test still asserts that the handles are not null before it reads pixels.

For the title clock I draw four images. The first keeps the zeroed option, the second uses -32400 seconds with the name UTC, the third uses offset 0 with UTC, and the fourth uses -32400 with GMT. Comparing the second with the first only shows that something in the title changed. Comparing it with the third isolates the offset, because the zone name is equal, and comparing it with the fourth isolates the name, because the offset is equal. If the maker ignored the offset but printed the name, the comparison with the third image would count 0 differences and fail.

With concrete values, a product shown as 06:30 in KST reads 21:30 of the previous day once 32400 seconds are taken off. Today no test sets the offset, so a title that still read 06:30 beside the name UTC would pass. With the new test, the second and third images would then be identical in rows 0 to T - 1, and the check that requires more than 0 differing pixels would fail. The rows from T down must show no difference at all, since the header describes this option as the title's clock.

For direction lines I use an echo-free product, so that nothing in the panel can mask a line. The panel must differ between the two images, while the title strip, the colour bar to the right of the panel and the bottom strip must be identical. I only ask for more than 0 changed pixels in the panel. A higher threshold would have to come from a line count that the header does not promise.

Smoothing needs a field where its effect is certain whatever the kernel is. I place one 42 dBZ cell, row 325 and column 125, in the middle of the 30 dBZ block. Without smoothing its pixel must have the colour kDbz42, which I check first so that the second check means something. With one pass, a plain 3 x 3 mean gives (42 + 8 * 30) / 9, about 31.3 dBZ, which is below the [40, 45) class, and a median gives 30. In both cases the pixel no longer has kDbz42.

Flat areas need the opposite check. The cell at row 125 and column 325 lies in the middle of the 42 dBZ block, far from its edges, so one pass over equal values should leave it at 42, well inside its class. I avoid the same check on the 30 dBZ block, because 30 is the lower limit of its class and a rounding error in an average could move it down. The echo-free cell at the panel's centre is 60 rows away from the nearest block and must stay kInBound. The title and bottom strips must not change either.

The requested size has a condition of its own: the header says that width and height must both be above 0. The existing resampling test ends with a GIF of 301 by 257, where both are set. I add the two half-given requests, 301 by 0 and 0 by 257, and expect the layout's own size of 558 by 563 in both cases. A maker that tested only one member, or joined the two tests with an or, would probably fail or produce a distorted image for one of them.

Composite images take the same option structure, and the header marks rings, stations, direction lines and the graticule as belonging to site images. One test therefore draws a COMP_240 composite plain and again with all four switched on, and expects no differing pixel anywhere. I write a station into the list first, so that the station check is not satisfied merely because there is nothing to mark. The same test asks for 301 by 257 and checks that a composite is resampled as well. It goes through fnMakeCompImageToStdProductByArg and expects the result 1, with the arguments 0 and 0.

I leave the composite title clock out. The header's wording about the title's clock is general, but a composite takes its time from a string, and I would want to check how that time is stored before I fix an expectation for it. The smoothing member is also left off in the composite comparison, because its comment speaks of the site echo grid and the test is about overlays.

No existing check is altered, and the new tests go beside the cases they extend, so that related expectations stay together. The opening comment of the file describes how its tests derive their positions, so it gains a sentence saying that the option tests compare two images. What the new tests must pin down is that each option acts where the header says it does and leaves the other areas as they are.

@@ -4,7 +4,8 @@
  * positions derived from the layout, dark-pixel counts in the strips, and the one-line messages on
  * standard error. The fixture writes empty map files and station lists, so a panel shows only the
  * lines a test adds itself. Positions follow the SITE_240 layout: the title strip of T rows, then
- * a 513 x 513 echo panel at 1 km per pixel, with the colour bar starting at column 513. Later
+ * a 513 x 513 echo panel at 1 km per pixel, with the colour bar starting at column 513. Option
+ * tests draw one product with and without an option and compare the images area by area. Later
  * tests copy the installed maps or load a shared radar volume to check real shores and graticule
  * lines.
  */
@@ -151,6 +152,17 @@
     return Image(img);
 }
 
+// Pixels whose colours differ between two images of one size inside the box [x0, x1] x [y0, y1].
+int countDiffs(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            n += gdImageGetTrueColorPixel(a.get(), x, y) != gdImageGetTrueColorPixel(b.get(), x, y);
+        }
+    }
+    return n;
+}
+
 bool haveTool(const char* tool) {
     // command -v exits with 0 only when the tool is found, so external checks are skipped on
     // machines without it.
@@ -187,6 +199,15 @@
     }
     // A path inside the tree's temporary area.
     std::string out(const std::string& name) const { return root.tempFile(name); }
+    // The SITE_240 image of the product's first dataset of reflectivity, drawn with o and decoded.
+    Image drawSite(const Product& p, const char* product, const PRODUCT_IMAGE_MAKER_OPTION& o,
+                   const std::string& name) const {
+        const std::string file = out(name);
+        EXPECT_EQ(fnMakeSiteImageToStdProductByIdx("SITE_240", "TST", p.get(), product, 0, "DZ", o,
+                                                   file.c_str()),
+                  1);
+        return load(file);
+    }
 };
 
 // Checks the SITE_240 layout, the placement of echo cells and coverage, and the text of both
@@ -230,6 +251,29 @@
     EXPECT_EQ(countDark(img.get(), 100, T + kSiteY + 4, 500, T + kSiteY + 12), 0);
 }
 
+// The title's clock takes both the offset and the zone name, and only the title strip shows them.
+TEST_F(ImageFixture, TitleClockFollowsTheOffsetAndTheZoneName) {
+    Product p = siteProduct("CAPPI", 1.5, "DZ", 480, 1.0f, twoBlocks);
+    auto titled = [&](int offsetSec, const char* zone, const char* name) {
+        PRODUCT_IMAGE_MAKER_OPTION o = options();
+        o.m_iTitleOffsetSec = offsetSec;
+        std::snprintf(o.m_szTitleZone, sizeof o.m_szTitleZone, "%s", zone);
+        return drawSite(p, "CAPPI", o, name);
+    };
+    // 06:30 KST is 21:30 UTC of the day before.
+    Image kst = titled(0, "", "kst.png");
+    Image utc = titled(-32400, "UTC", "utc.png");
+    Image unshifted = titled(0, "UTC", "unshifted.png");
+    Image gmt = titled(-32400, "GMT", "gmt.png");
+    ASSERT_TRUE(kst && utc && unshifted && gmt);
+    const int right = gdImageSX(kst.get()) - 1, bottom = gdImageSY(kst.get()) - 1;
+    EXPECT_GT(countDiffs(utc, kst, 0, 0, right, T - 1), 0);
+    // The same name with another offset, then the same offset with another name.
+    EXPECT_GT(countDiffs(utc, unshifted, 0, 0, right, T - 1), 0);
+    EXPECT_GT(countDiffs(utc, gmt, 0, 0, right, T - 1), 0);
+    EXPECT_EQ(countDiffs(utc, kst, 0, T, right, bottom), 0);
+}
+
 // Checks that each colour-bar box shows its level's colour and that each label is drawn at a box
 // border and nowhere below it.
 TEST_F(ImageFixture, ColourBarBoxesAndLabels) {
@@ -301,6 +345,21 @@
     // are its label.
     EXPECT_EQ(gdImageGetTrueColorPixel(img.get(), cx + 1, cy + 100), kStation);
     EXPECT_GT(countDark(img.get(), cx - 25, cy + 100 - 14, cx + 10, cy + 100 - 2), 20);
+}
+
+TEST_F(ImageFixture, DirectionLinesStayInsideTheEchoPanel) {
+    Product p = siteProduct("PPI", 0.5, "DZ", 480, 1.0f, [](int, int) { return -9999.0f; });
+    PRODUCT_IMAGE_MAKER_OPTION o = options();
+    Image plain = drawSite(p, "PPI", o, "plain.png");
+    o.m_iDrawDirection = 1;
+    Image lines = drawSite(p, "PPI", o, "lines.png");
+    ASSERT_TRUE(plain && lines);
+    const int right = gdImageSX(plain.get()) - 1, bottom = gdImageSY(plain.get()) - 1;
+    EXPECT_GT(countDiffs(plain, lines, 0, T, kSiteX - 1, T + kSiteY - 1), 0);
+    // The title strip, the colour bar and the bottom strip are the same in both images.
+    EXPECT_EQ(countDiffs(plain, lines, 0, 0, right, T - 1), 0);
+    EXPECT_EQ(countDiffs(plain, lines, kSiteX, T, right, T + kSiteY - 1), 0);
+    EXPECT_EQ(countDiffs(plain, lines, 0, T + kSiteY, right, bottom), 0);
 }
 
 TEST_F(ImageFixture, ShortRangeProductsGetLabelledRingsThatFit) {
@@ -375,6 +434,27 @@
     EXPECT_EQ(gdImageGetTrueColorPixel(img.get(), 2, T + 2), kDbz42);
     EXPECT_EQ(gdImageGetTrueColorPixel(img.get(), 510, T + 510), kDbz42);
     EXPECT_EQ(gdImageGetTrueColorPixel(img.get(), 256, T + 256), kInBound);
+}
+
+TEST_F(ImageFixture, SmoothingLevelsASpikeAndKeepsFlatEcho) {
+    // One 42 dBZ cell in the middle of the 30 dBZ block; its neighbours pull it below 40 dBZ.
+    Product p = siteProduct("CAPPI", 1.5, "DZ", 480, 1.0f, [](int r, int c) {
+        return r == 325 && c == 125 ? 42.0f : twoBlocks(r, c);
+    });
+    PRODUCT_IMAGE_MAKER_OPTION o = options();
+    Image raw = drawSite(p, "CAPPI", o, "raw.png");
+    o.m_iSmoothNum = 1;
+    Image smooth = drawSite(p, "CAPPI", o, "smooth.png");
+    ASSERT_TRUE(raw && smooth);
+    const int d = 16;  // margin of the 480 cells in the panel
+    EXPECT_EQ(gdImageGetTrueColorPixel(raw.get(), d + 125, T + d + 325), kDbz42);
+    EXPECT_NE(gdImageGetTrueColorPixel(smooth.get(), d + 125, T + d + 325), kDbz42);
+    // The middle of the 42 dBZ block and the echo-free centre have only equal neighbours.
+    EXPECT_EQ(gdImageGetTrueColorPixel(smooth.get(), d + 325, T + d + 125), kDbz42);
+    EXPECT_EQ(gdImageGetTrueColorPixel(smooth.get(), 256, T + 256), kInBound);
+    const int right = gdImageSX(raw.get()) - 1, bottom = gdImageSY(raw.get()) - 1;
+    EXPECT_EQ(countDiffs(raw, smooth, 0, 0, right, T - 1), 0);
+    EXPECT_EQ(countDiffs(raw, smooth, 0, T + kSiteY, right, bottom), 0);
 }
 
 TEST_F(ImageFixture, CompositeKindsSizesAndAlignment) {
@@ -466,6 +546,49 @@
     if (haveTool("identify")) {
         EXPECT_EQ(run("identify -format '%m %w %h' " + file + " 2>&1"), "GIF 301 257");
     }
+}
+
+// Width and height count only together: with one of them 0 the layout's own size is kept.
+TEST_F(ImageFixture, HalfGivenSizeKeepsTheLayoutSize) {
+    Product p = siteProduct("CAPPI", 1.5, "DZ", 480, 1.0f, twoBlocks);
+    for (const auto& [width, height] : {std::pair<int, int>{301, 0}, std::pair<int, int>{0, 257}}) {
+        PRODUCT_IMAGE_MAKER_OPTION o = options();
+        o.m_iImgWidth = width;
+        o.m_iImgHeight = height;
+        Image img = drawSite(p, "CAPPI", o, "half.png");
+        ASSERT_TRUE(img);
+        EXPECT_EQ(gdImageSX(img.get()), 558) << width << " x " << height;
+        EXPECT_EQ(gdImageSY(img.get()), 563) << width << " x " << height;
+    }
+}
+
+TEST_F(ImageFixture, CompositeTakesTheSizeButNoSiteOverlays) {
+    // A station in the list, so that a mark would have something to show.
+    root.writeRaw("aws/aws_pos_han_1.txt", "1\nMid 37.0 127.0\n");
+    Product p = compProduct(600, 480, 2.0f, [](int, int) { return 10.0f; });
+    auto draw = [&](const PRODUCT_IMAGE_MAKER_OPTION& o, const char* name) {
+        const std::string file = out(name);
+        EXPECT_EQ(fnMakeCompImageToStdProductByArg("COMP_240", p.get(), "CMAX", 0, 0, "DZ", o, "QC",
+                                                   file.c_str()),
+                  1);
+        return load(file);
+    };
+    PRODUCT_IMAGE_MAKER_OPTION overlays = options();
+    overlays.m_iDrawAws = 1;
+    overlays.m_iDrawRing = 2;
+    overlays.m_iDrawDirection = 1;
+    overlays.m_iDrawGraticule = 1;
+    PRODUCT_IMAGE_MAKER_OPTION sized = options();
+    sized.m_iImgWidth = 301;
+    sized.m_iImgHeight = 257;
+    Image plain = draw(options(), "comp_plain.png");
+    Image marked = draw(overlays, "comp_marked.png");
+    Image small = draw(sized, "comp_small.png");
+    ASSERT_TRUE(plain && marked && small);
+    const int right = gdImageSX(plain.get()) - 1, bottom = gdImageSY(plain.get()) - 1;
+    EXPECT_EQ(countDiffs(plain, marked, 0, 0, right, bottom), 0);
+    EXPECT_EQ(gdImageSX(small.get()), 301);
+    EXPECT_EQ(gdImageSY(small.get()), 257);
 }
 
 TEST_F(ImageFixture, FailuresNameTheStepAndLeaveTheTargetAlone) {
